An accessory entry with quantity "0" is on its way out of O_AccLine, yet AccSyncDp still accepts it as the article that a pressure-drop switch demands. The entry is then dropped when the line is stored. The switch stays on, but its article is missing from the line and therefore from the price. A zero-quantity entry should count as absent, so that AccSyncDp adds the demanded article with quantity 1 when the fan size has one. AccFollowSize and AccSyncDp should also share one rule for which entries survive. Lines without zero quantities must come out as they do today.

AccSyncDp collects the article types demanded by the switched-on switches, then walks the parsed line and lets each known article clear the first demand with the same type. Whatever is still demanded afterwards is looked up for the current size and appended with quantity "1". The loop looks up the article of each entry, but it never looks at the quantity. An entry with quantity "0" therefore clears a demand just like an entry with quantity "2".

That contradicts what the quantity "0" means here. The comment at the top of the file says that it marks an entry to be dropped when the line is rebuilt, and both routines use it in that sense when they write "0" into line.quantities for an article they want to remove. So an entry can satisfy a switch and then vanish in the StoreLine call at the end of the same function.

Take O_AccLine as "12|0" with I_DpaAc1 on, where article 12 has the demanded type and is also the article for the current size. Today article 12 clears the demand, so nothing is appended. The only quantity is "0", AnyKept is false, and StoreLine writes an empty text. With the new lines, article 12 is skipped before the matching, the demand stays open, ArticleForSize returns 12, and the stored line is "12|1".

A mixed line shows the same fault less obviously. With "12,15|0,2", where article 15 has another type, the result today is "15|2" and the demanded article is gone. The new result is "15,12|2,1": the surviving entry keeps its place and quantity, and the demanded article follows it.

This matters beyond the line itself. The selection code calls AccFollowSize, AccSyncDp and AccCalcPrice, and it also takes AccDpEquations for the duty. AccDpEquations looks only at the switches, so the pressure drop of an accessory can be part of the calculation while the accessory is neither listed nor priced. A second pass over the emptied line would add the article, which means that the outcome depends on how often the routine runs.

The smallest remedy is a test for "0" at the top of the loop in AccSyncDp. I don't want to stop there, because the cause is that "0" does two jobs: it is a quantity the user may have written, and it is the deletion mark that both loops use while they work. Each loop also repeats the same handling of unknown articles. As long as that stays, every loop has to remember which entries are already dead.

I therefore separate reading from revising. LiveEntries parses a line and returns only the entries that can be carried over, each with its id, quantity, type and whether it is free of any size. Entries with quantity "0" and entries that ArticleType rejects are left out there, once for both callers. After that, a routine drops an entry by not passing it on, and no code has to write "0" into a quantity again.

AccFollowSize then becomes short. A size-free entry keeps its id, any other entry takes the result of ArticleForSize, and an entry whose id comes back empty is not passed on. Its results do not change, because entries with quantity "0" were left out of its stored line before as well. It merely stops looking them up in the catalogue.

For AccSyncDp, the matching moves into UnmetTypes. The array of six strings with an unused slot 0 becomes a list of types in switch order, and an article that meets a demand erases the first equal type from it. The comparison still uses IEquals. One article still meets only one demand, so two switches with the same type and one such article present still lead to a second article being added.

One detail of the old array needs care. The flag `any` is set for every switch that is on, even when AccDpInfo gives no type for it, and in that case the line is still rebuilt without its unknown articles. Returning early on an empty list of types would change that. The early return therefore tests the list of switched-on switches, which SwitchesOn provides, and not the list of demanded types.

SwitchesOn replaces the per-switch test, so AccDpEquations has to use it too. It visits the same switches in the same ascending order, and the formulas are joined in the order they have today. The condition for "on" is still a numeric value of exactly 1.

StoreLine now takes the entries and fills an AccLine from them, then stores it with the same expression as before, so an empty list still gives an empty text. ArticleType takes sizeFree as a reference, because its single remaining caller always wants the value. AccLine keeps its members and functions, since the accessory dialog and the print-out parse lines with it as well.

One side effect is worth knowing. AccSyncDp currently asks the catalogue for the demanded types before it checks whether the line has ids but no bar. Those queries now come after that check, so a line that is left alone costs no query, and a catalogue failure cannot surface for it at this point. The line itself stays untouched in that case, as it does now. I only match the exact text "0", which is what the deletion mark has been; a quantity such as "0.0" is still treated as present.

A test should pin down "12|0" with a demanding switch giving the article with quantity 1, and a mixed line where the zero entry is dropped while the other entry keeps its quantity. It should also cover a zero entry next to a live article of the same type: the live one meets the demand and nothing is added. Two switches with the same type, and a switch without a type on a line that holds an unknown article, guard the behaviour that has to survive. For AccFollowSize, a line mixing a size-free article, a size-bound one that has a counterpart for the new size, a size-bound one that has none and a zero entry covers each branch of the new loop.

@@ -1,11 +1,11 @@
 /*
  * Keeps a fan record's accessory line in step with the fan size and the pressure-drop switches
  * I_DpaAc1 to I_DpaAc5, and prices that line. The line in O_AccLine is text of the form
- * "ids|quantities", with commas inside each half; AccLine parses it, and a quantity of "0" marks
- * an entry that is dropped when the line is rebuilt. AccFollowSize swaps each size-bound article
- * for the article of the same type for the new size. AccSyncDp adds one article for each
- * switched-on type not yet present, and AccCalcPrice sums net price times quantity into
- * O_AccPrice.
+ * "ids|quantities", with commas inside each half; AccLine parses it. An entry with quantity "0" is
+ * given up: it is dropped when the line is rebuilt and counts as absent before that. AccFollowSize
+ * swaps each size-bound article for the article of the same type for the new size. AccSyncDp adds
+ * one article for each switched-on type not yet present, and AccCalcPrice sums net price times
+ * quantity into O_AccPrice.
  */
 #include "accessories/AccRoutines.h"
 
@@ -15,6 +15,10 @@
 #include "common/Rounding.h"
 #include "common/StrUtil.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace aerolyx {
 
 namespace {
@@ -23,19 +27,52 @@
 
 std::string SwitchName(int k) { return "I_DpaAc" + std::to_string(k); }
 
-// A switch counts as on only when its numeric value is exactly 1.
-bool SwitchOn(const CFanData& record, int k) { return rec::Num(record, SwitchName(k)) == 1; }
+// The numbers of the switches that are on, in ascending order. A switch counts as on only when
+// its numeric value is exactly 1.
+std::vector<int> SwitchesOn(const CFanData& record)
+{
+    std::vector<int> on;
+    for (int k = 1; k <= 5; ++k)
+        if (rec::Num(record, SwitchName(k)) == 1) on.push_back(k);
+    return on;
+}
 
 // ActCode of an article; false when the article does not exist.
-bool ArticleType(const std::string& id, std::string& type, bool* sizeFree = nullptr)
+bool ArticleType(const std::string& id, std::string& type, bool& sizeFree)
 {
     if (!IsNumeric(id)) return false;  // a line is user input: never splice anything else
     Recordset rs = Db().OpenRecordset(sql::Article(TextToNum(id)));
     if (rs.Eof()) return false;
     type = rs.GetText("ActCode");
     // An article whose FsID is empty belongs to no particular size.
-    if (sizeFree) *sizeFree = rs.Field("FsID").isEmpty();
+    sizeFree = rs.Field("FsID").isEmpty();
     return true;
+}
+
+// One entry of a line while the line is revised, with what the catalogue says about its article.
+struct LineEntry {
+    std::string id;
+    std::string quantity;
+    std::string type;
+    bool sizeFree = false;
+};
+
+// The entries of a line that can be carried over into a revised line, in line order. Left out are
+// entries with quantity "0", which are already given up, and entries whose article is unknown or
+// not numeric.
+std::vector<LineEntry> LiveEntries(const std::string& text)
+{
+    const AccLine line = AccLine::Parse(text);
+    std::vector<LineEntry> entries;
+    for (std::size_t i = 0; i < line.ids.size(); ++i) {
+        if (line.quantities[i] == "0") continue;
+        LineEntry entry;
+        entry.id = line.ids[i];
+        entry.quantity = line.quantities[i];
+        if (!ArticleType(entry.id, entry.type, entry.sizeFree)) continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // AdID of the article of `type` for fan size `fsId`; "" when there is none.
@@ -47,10 +84,36 @@
     return rs.Field("AdId").toText();
 }
 
+// The article types that the switches `on` demand and no entry supplies, in switch order.
+std::vector<std::string> UnmetTypes(const std::vector<int>& on, const std::vector<LineEntry>& entries)
+{
+    std::vector<std::string> unmet;
+    for (int k : on) {
+        std::string type = AccDpInfo(SwitchName(k), 1);
+        // A switch tied to no type demands nothing.
+        if (!type.empty()) unmet.push_back(std::move(type));
+    }
+    // Each entry satisfies at most one demand, the first whose type matches without regard to
+    // case. If two switches demand the same type and one such article is present, the second
+    // demand stays unmet.
+    for (const LineEntry& entry : entries) {
+        const auto met = std::find_if(unmet.begin(), unmet.end(),
+                                      [&](const std::string& type) { return IEquals(type, entry.type); });
+        if (met != unmet.end()) unmet.erase(met);
+    }
+    return unmet;
+}
+
 // An accessory line that ends with no entries is emptied rather than left
 // naming articles of a former size.
-void StoreLine(CFanData& record, const AccLine& line)
-{
+void StoreLine(CFanData& record, const std::vector<LineEntry>& entries)
+{
+    AccLine line;
+    line.hasQuantities = true;
+    for (const LineEntry& entry : entries) {
+        line.ids.push_back(entry.id);
+        line.quantities.push_back(entry.quantity);
+    }
     rec::Set(record, "O_AccLine", line.AnyKept() ? Variant(line.Build()) : Variant(std::string()));
 }
 
@@ -150,77 +213,38 @@
     }
     // A line without a quantities part leaves O_AccLine as the record already has it.
     if (oldLine.find('|') == std::string::npos) return;
-    AccLine line = AccLine::Parse(oldLine);
-    for (std::size_t i = 0; i < line.ids.size(); ++i) {
-        std::string type;
-        bool sizeFree = false;
-        if (!ArticleType(line.ids[i], type, &sizeFree)) {
-            // An unknown or non-numeric article gets quantity 0, so the rebuild drops it.
-            line.quantities[i] = "0";
-            continue;
-        }
+    std::vector<LineEntry> moved;
+    for (LineEntry& entry : LiveEntries(oldLine)) {
         // An article that fits every size stays what it is.
-        if (sizeFree) continue;
-        const std::string id = ArticleForSize(s, type);
+        if (!entry.sizeFree) entry.id = ArticleForSize(s, entry.type);
         // When the new size has no article of this type, the entry is dropped.
-        if (id.empty())
-            line.quantities[i] = "0";
-        else
-            line.ids[i] = id;
-    }
-    StoreLine(record, line);
+        if (!entry.id.empty()) moved.push_back(std::move(entry));
+    }
+    StoreLine(record, moved);
 }
 
 void AccSyncDp(CFanData& record)
 {
-    // Indexed by switch number 1 to 5; slot 0 is never used.
-    std::string demanded[6];
-    bool any = false;
-    for (int k = 1; k <= 5; ++k) {
-        if (!SwitchOn(record, k)) continue;
-        any = true;
-        demanded[k] = AccDpInfo(SwitchName(k), 1);
-    }
+    const std::vector<int> on = SwitchesOn(record);
     // With every switch off, the line is not touched.
-    if (!any) return;
+    if (on.empty()) return;
     const std::string text = GetAccLine(record);
     // A line that has ids but no bar is left alone, while an empty line is built up from scratch.
     if (!text.empty() && text.find('|') == std::string::npos) return;
-    AccLine line = AccLine::Parse(text);
-    line.hasQuantities = true;
-    for (std::size_t i = 0; i < line.ids.size(); ++i) {
-        std::string type;
-        if (!ArticleType(line.ids[i], type)) {
-            line.quantities[i] = "0";
-            continue;
-        }
-        // Each article present satisfies at most one demand, the first switch whose type matches
-        // without regard to case. If two switches demand the same type and one such article is
-        // present, the second switch still adds another article.
-        for (int k = 1; k <= 5; ++k) {
-            if (!demanded[k].empty() && IEquals(demanded[k], type)) {
-                demanded[k].clear();
-                break;
-            }
-        }
-    }
+    std::vector<LineEntry> entries = LiveEntries(text);
     const double size = rec::Num(record, "O_FsID");
-    for (int k = 1; k <= 5; ++k) {
-        if (demanded[k].empty()) continue;
-        const std::string id = ArticleForSize(size, demanded[k]);
+    for (const std::string& type : UnmetTypes(on, entries)) {
+        const std::string id = ArticleForSize(size, type);
         // A demanded type that has no article for this size is not added.
-        if (id.empty()) continue;
-        line.ids.push_back(id);
-        line.quantities.push_back("1");
-    }
-    StoreLine(record, line);
+        if (!id.empty()) entries.push_back({id, "1", type, false});
+    }
+    StoreLine(record, entries);
 }
 
 std::string AccDpEquations(const CFanData& record)
 {
     std::vector<std::string> parts;
-    for (int k = 1; k <= 5; ++k) {
-        if (!SwitchOn(record, k)) continue;
+    for (int k : SwitchesOn(record)) {
         // A switch tied to no type has no formula; leaving it out keeps the
         // list free of empty entries.
         std::string equ = AccDpInfo(SwitchName(k), 2);
